All three playlist types of a mount go through one handler that fetches stream information up front and then picks the format in a switch. As a result, a request for listen.m3u asks the playlist information provider about the mount even though an M3U playlist shows none of the answer. The switch also treats any type it does not name as XSPF. Rework the playlist part so that each format stands by itself and the provider is consulted only for PLS and XSPF. The replies themselves, including the fallback when the provider throws, must stay as they are.

handlePlaylist does four jobs in one body. It settles keep-alive, works out the host and port, asks the provider for a PlaylistStreamInfo, and then switches on the request type to choose a body and a Content-Type line. The first three jobs run the same way for all three formats, and the format is only looked at in the switch.

That order causes the unneeded work. The PlaylistM3U case builds its body as url plus CRLF and never reads info. By then request->server().handlers().playlistInfo(mount) has already run, and if the provider threw, the exception was caught for a result that nobody uses. The provider probably looks up the mount's current source, so the lookup may not be expensive, but for M3U it serves no purpose.

The second weakness is the default branch. Its comment has to explain that registration passes only the three playlist types, so that reaching default means XSPF. The switch is therefore correct only because of a loop in registerFrontendHandlers. If someone adds a fourth playlist type to that loop and forgets the switch, the server sends an XSPF document with an XSPF Content-Type, and neither the compiler nor the reply says that anything is wrong.

The smallest remedy would be to put the provider call behind a check that type is not PlaylistM3U. I don't want that, because the function would then test the type in two places and the default branch would still be there. Another option is a table of formats, each with a type, a Content-Type line and a function that builds the body. For three fixed formats that adds a struct and an array, while RequestHandlerTable already maps a request type to a function. The file registers handleFavicon and handleStaticFile by name as well, so one named handler per format follows the existing pattern.

I therefore split the function along its jobs. streamURL keeps the host logic and returns what buildBaseURL gives. streamInfo asks the provider and holds the try block. sendPlaylist settles keep-alive, sends the 200 reply and returns true. On top of these, handlePlaylistM3U, handlePlaylistPLS and handlePlaylistXSPF each state their Content-Type line next to their body. The M3U handler simply does not call streamInfo, so no condition is needed to skip the provider.

Take a request for the M3U playlist of the mount /live with the Host field localhost:8000 on a plain connection. Today host is "localhost:8000", port stays 0, the provider is called with "/live", and the body is the http URL of localhost:8000 with the path /live, followed by CRLF. With the new handlers, host, port and body come out the same and the M3U Content-Type line is unchanged, but the provider is not called.

Now take the PLS playlist of the same mount with a provider that throws a std::runtime_error. Today the catch block assigns a default PlaylistStreamInfo, and buildPLSPlaylist gets the URL with empty texts and 0 listeners. In the new code streamInfo returns PlaylistStreamInfo{} from its catch block, so buildPLSPlaylist gets the same two arguments. The guard still catches std::exception and nothing wider, because the fallback should cover the same failures as before for the formats that use it.

The case without a Host field needs care, because it is easy to lose when code moves. An empty or missing host takes linkHost and the local port, while a named host leaves port at 0 so that its own port is not doubled. I leave those statements untouched inside streamURL, and all three formats call it, so they cannot drift apart on this point. The path is read from request->path() in both helpers, which is what the local mount variable referred to.

One ordering detail does change. detectKeepAlive currently runs first, whereas in sendPlaylist it runs after the body has been built, because the body arrives as an argument. What matters is that it runs before sendReply, so that the head can say whether the connection stays open, and that still holds. Neither the URL nor the stream information should depend on the keep-alive decision. The body is a temporary that lives until sendPlaylist returns, so the string_view that sendReply takes stays valid for the whole call, as it did with the local string.

In registerFrontendHandlers the loop and its capturing lambda give way to three table.add calls with the named functions. The comment about capturing type by value goes with them, since there is no loop variable any more. The classes registered are the same three, so RequestHandlerTable still sees one handler per class, and the callers in ServerProcess.cpp and the unit tests keep calling registerFrontendHandlers with just a table. A new format then needs its own handler and its own registration, and without a handler there is no branch left that would answer as XSPF.

A test should pin down the provider calls. With a provider that counts them, an M3U request should leave the count at zero, while a PLS and an XSPF request should each raise it by one and pass the mount path. A second test can give all three formats a throwing provider and expect status 200 with the right Content-Type line each time. For M3U the body should be exactly the stream URL and CRLF, once with a Host field and once without.

@@ -37,10 +37,8 @@
     return true;
 }
 
-// Builds the stream URL from the host and the mount path, then wraps it in the playlist format
-// that `type` chooses.
-void handlePlaylist(const std::shared_ptr<RequestContext>& request, HTTPRequestType type) {
-    request->detectKeepAlive();
+// The stream URL that a playlist names, built from the host and the mount path.
+std::string streamURL(const std::shared_ptr<RequestContext>& request) {
     // The host the request named, with its port; a request that named none (HTTP/1.0 needs
     // none, and an empty Host names none) gets the server's own name and the port it reached.
     std::string host = headerOrEmpty(request->headers(), "host");
@@ -49,36 +47,42 @@
         host = linkHost(*request);
         port = request->localPort();
     }
-    const std::string& mount = request->path();
-    PlaylistStreamInfo info;
+    return buildBaseURL(request->isTLS(), port, host, request->path());
+}
+
+// What the provider tells about the mount's stream, for the formats that show it.
+PlaylistStreamInfo streamInfo(const std::shared_ptr<RequestContext>& request) {
     // A provider that throws does not fail the request: the playlist is still served, with
     // default-constructed stream information.
     try {
-        info = request->server().handlers().playlistInfo(mount);
+        return request->server().handlers().playlistInfo(request->path());
     } catch (const std::exception&) {
-        info = PlaylistStreamInfo{};
+        return PlaylistStreamInfo{};
     }
-    std::string url = buildBaseURL(request->isTLS(), port, host, mount);
-    std::string body;
-    std::string_view contentType;
-    switch (type) {
-        case HTTPRequestType::PlaylistM3U:
-            // M3U is just the URL on one line, ended by CRLF.
-            body = url + "\r\n";
-            contentType = ContentTypeLine::M3U;
-            break;
-        case HTTPRequestType::PlaylistPLS:
-            body = buildPLSPlaylist(url, info);
-            contentType = ContentTypeLine::PLS;
-            break;
-        // Registration passes only the three playlist types, so this branch is reached only by
-        // XSPF.
-        default:
-            body = buildXSPFPlaylist(url, info);
-            contentType = ContentTypeLine::XSPF;
-            break;
-    }
+}
+
+// Replies with a finished playlist; `contentType` is the whole header line of its format.
+bool sendPlaylist(const std::shared_ptr<RequestContext>& request, std::string_view contentType,
+                  const std::string& body) {
+    request->detectKeepAlive();
     request->sendReply({.status = 200, .reason = "OK", .contentTypeLine = contentType}, body);
+    return true;
+}
+
+// M3U is just the URL on one line, ended by CRLF. It shows nothing else about the stream, so
+// the provider is not asked.
+bool handlePlaylistM3U(const std::shared_ptr<RequestContext>& request) {
+    return sendPlaylist(request, ContentTypeLine::M3U, streamURL(request) + "\r\n");
+}
+
+bool handlePlaylistPLS(const std::shared_ptr<RequestContext>& request) {
+    return sendPlaylist(request, ContentTypeLine::PLS,
+                        buildPLSPlaylist(streamURL(request), streamInfo(request)));
+}
+
+bool handlePlaylistXSPF(const std::shared_ptr<RequestContext>& request) {
+    return sendPlaylist(request, ContentTypeLine::XSPF,
+                        buildXSPFPlaylist(streamURL(request), streamInfo(request)));
 }
 
 }  // namespace
@@ -89,13 +93,7 @@
     // of their own.
     table.add(PlainRoute::Favicon, handleFavicon);
     table.add(PlainRoute::StaticFile, handleStaticFile);
-    for (HTTPRequestType type : {HTTPRequestType::PlaylistM3U, HTTPRequestType::PlaylistPLS,
-                                 HTTPRequestType::PlaylistXSPF}) {
-        // `type` is captured by value, so each of the three entries keeps its own format after the
-        // loop variable is gone.
-        table.add(type, [type](const std::shared_ptr<RequestContext>& request) {
-            handlePlaylist(request, type);
-            return true;
-        });
-    }
+    table.add(HTTPRequestType::PlaylistM3U, handlePlaylistM3U);
+    table.add(HTTPRequestType::PlaylistPLS, handlePlaylistPLS);
+    table.add(HTTPRequestType::PlaylistXSPF, handlePlaylistXSPF);
 }
